The `velmora serve` write-back test claims to kill the process while saves are pending and again while uploads are in flight, but it checks neither state. If the kill lands before an upload has begun, the test still passes and the in-flight case goes untested. Please have the test establish that nothing has reached the bucket after the refused phase, and that an upload is unanswered when the second kill comes. Please also cover several killed runs in a row against a refusing bucket, where a later run overwrites a file still pending from an earlier one.

The second phase says in its comment that the process is killed "while those uploads are in flight", but nothing makes that so. The loop saves five bodies of about 3 MB, records each one in `expected`, and calls `serve.kill()` straight after the last 201. That answer only says the save was accepted. Uploading probably happens in the background, so the kill may come before the first upload starts, in the middle of one, or after some have finished.

That matters because `bucketReaches` only looks at the end state. Suppose the kill lands just after the fifth 201 and no PUT has left the process yet. With the present lines the last run uploads sixteen pending files, every key matches, and the test passes without having interrupted an upload. The case named in the comment is then exercised only by luck, and a broken recovery of half-sent files could go unnoticed for a long time.

The first phase has a smaller version of the same gap. It expects `same.txt` to end as "version 9" and kills the process, but it never checks that the bucket is still empty at that point. The phase is only worth something if the saves really were left pending. After the kill I therefore want `listKeys(bucket)` to be empty. The proxy checks every request's signature and the first run uses a wrong secret, so nothing can have been written.

For the in-flight phase, the S3 fixture already offers what I need. `S3Faults::holdWrites` makes PUTs of keys under a prefix wait until the prefix is cleared, and the request log reports status 0 for a request that is still unanswered. A sleep before `serve.kill()` would be the cheaper option, but it only moves the race: too short and no upload has started, too long and all of them are done. Holding the writes gives the kill a definite moment.

The choice of prefix needs care. The folder `inflight/` is created through the server, and that may itself write a marker object under that name. If I held everything below `inflight/`, the marker could be held too, and either the MKCOL or the saves behind it might get stuck. So the files become `inflight/file-0.bin` to `inflight/file-4.bin`, and only `inflight/file-` is held. Marker and files then cannot be confused in the log either.

The new helper `uploadInFlight` polls the request log for a PUT whose key starts with the prefix and whose status is 0. It uses the same 600 steps of 100 ms as `bucketReaches`, because the files left from the refused phase may be uploaded first. One held request is enough. I do not ask for all five, since the number of parallel uploads is the program's own business. With the new lines, the kill happens only once the log has, for example, a PUT of `inflight/file-0.bin` with status 0. Just before it, `listKeys` for that prefix must be empty, which shows that no upload has completed.

The hold has to be released after the kill and before the next start, otherwise the last run would be held as well and `bucketReaches` would run out its minute. `resetFaults` does that, and faults belong to one bucket, so an early failure leaves other tests alone. The proxy may still store a held request whose client is gone. That is harmless here, because each of these keys is saved once and a late write would carry the same bytes the restart sends. For the same reason I do not overwrite a file while its upload is held: an old version landing late would be a different scenario, and its expected outcome would first have to be checked.

The other gap is repetition. In the present lines the ten versions of `same.txt` are all written by one process, so it is never shown that a later process can overwrite a save it inherited. A new test covers this with three runs, all refused by the bucket and all killed. Each run saves its own file and also `same.txt`, with the content "saved by run" and its number. After the third kill the bucket must still be empty. Then a run with the right secret must deliver "saved by run 0", "saved by run 1" and "saved by run 2" to the three separate files, and "saved by run 2" to `same.txt`.

On status lines, a run's own file is new, so I expect the same "HTTP/1.1 201 Created" as for the other new files. For `same.txt` from the second run on, the file already exists from a previous process, and a server may rightly answer an overwrite with another success code. I accept any 2xx there and print the line if it is something else, because this test is about content arriving, not about which success code is chosen.

The existing checks all stay, including the final comparison of every key. The comment at the top of the file gains the case of several kills in a row, and the one above the second phase now says that the bucket holds the uploads until the process is gone. The new test also unsets `VELMORA_SECRET_ACCESS_KEY` at its end, as the existing one does.

@@ -1,5 +1,5 @@
-// `velmora serve` killed while saves are pending or uploading: after a restart every saved file
-// reaches the bucket with exactly its last content.
+// `velmora serve` killed while saves are pending or uploading, also several times in a row: after
+// a restart every saved file reaches the bucket with exactly its last content.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +27,19 @@
     return test::parseResponse(test::roundTrip(port, "PUT /Velmora/" + key + " HTTP/1.1\r\nHost: localhost\r\n"
                                                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body))
         .statusLine;
+}
+
+// Waits until the upload of a key starting with `prefix` is on its way (a PUT the bucket has not
+// answered) or a minute passed.
+bool uploadInFlight(const std::string& bucket, const std::string& prefix) {
+    auto& s3 = test::S3TestServer::instance();
+    for (int i = 0; i < 600; ++i) {
+        for (const auto& request : s3.requestLog(bucket)) {
+            if (request.method == "PUT" && request.status == 0 && request.key.starts_with(prefix)) return true;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
 }
 
 // Waits until the bucket holds `expected` (key to content) or a minute passed.
@@ -68,8 +81,13 @@
         expected["same.txt"] = "version 9";
         serve.kill();
     }
+    EXPECT_TRUE(s3.listKeys(bucket).empty());
 
-    // Back online: killed again right after saving, while those uploads are in flight.
+    // Back online: killed again while those uploads are in flight. The bucket holds them (the
+    // files, not their folder) until the process is gone.
+    test::S3Faults faults;
+    faults.holdWrites = "inflight/file-";
+    ASSERT_TRUE(s3.setFaults(bucket, faults));
     ::setenv("VELMORA_SECRET_ACCESS_KEY", s3.secretAccessKey().c_str(), 1);
     {
         test::ServeInBackground serve;
@@ -80,13 +98,47 @@
                       .statusLine,
                   "HTTP/1.1 201 Created");
         for (int i = 0; i < 5; ++i) {
-            std::string key = "inflight/" + std::to_string(i) + ".bin";
+            std::string key = "inflight/file-" + std::to_string(i) + ".bin";
             ASSERT_EQ(put(serve.port, key, large + std::to_string(i)), "HTTP/1.1 201 Created");
             expected[key] = large + std::to_string(i);
         }
+        ASSERT_TRUE(uploadInFlight(bucket, "inflight/file-"));
+        EXPECT_TRUE(s3.listKeys(bucket, "inflight/file-").empty());
         serve.kill();
     }
+    ASSERT_TRUE(s3.resetFaults(bucket));
 
+    test::ServeInBackground serve;
+    ASSERT_NE(serve.port, 0);
+    EXPECT_TRUE(bucketReaches(bucket, expected));
+    ::unsetenv("VELMORA_SECRET_ACCESS_KEY");
+}
+
+TEST(ServeWriteBack, ALaterRunOverwritesASaveStillPendingFromAKilledOne) {
+    auto& s3 = test::S3TestServer::instance();
+    ASSERT_TRUE(s3.available()) << s3.startError();
+    std::string bucket = s3.createBucket("killed-often");
+    std::map<std::string, std::string> expected;
+
+    // The bucket refuses every run, so each one starts with what the killed ones left pending.
+    ::setenv("VELMORA_SECRET_ACCESS_KEY", "not the secret", 1);
+    writeConfig(s3.endpoint(), bucket);
+    for (int run = 0; run < 3; ++run) {
+        test::ServeInBackground serve;
+        ASSERT_NE(serve.port, 0);
+        std::string key = "run-" + std::to_string(run) + ".txt";
+        std::string content = "saved by run " + std::to_string(run);
+        ASSERT_EQ(put(serve.port, key, content), "HTTP/1.1 201 Created");
+        // From the second run on this file exists already: any success will do.
+        std::string statusLine = put(serve.port, "same.txt", content);
+        ASSERT_TRUE(statusLine.starts_with("HTTP/1.1 2")) << statusLine;
+        expected[key] = content;
+        expected["same.txt"] = content;
+        serve.kill();
+    }
+    EXPECT_TRUE(s3.listKeys(bucket).empty());
+
+    ::setenv("VELMORA_SECRET_ACCESS_KEY", s3.secretAccessKey().c_str(), 1);
     test::ServeInBackground serve;
     ASSERT_NE(serve.port, 0);
     EXPECT_TRUE(bucketReaches(bucket, expected));
